A word after a task counts down its time even while its window is minimised. If someone starts a long task, minimises the window and comes back later, the word has already faded, and nothing says what was done. A word said while the window is minimised should wait and then stay up for its full time once the window is back. A word that is still whole when the window is minimised should wait in the same way. One that has already begun to fade can finish. Screen readers should still hear a word as soon as it is said.

The word's lifetime is pure wall-clock time. Say starts FSince and then FTimer, and Step measures Fading as FSince.elapsed() minus FLasting. None of this asks whether the window can be seen. A QTimer keeps firing while a window is minimised, so the countdown runs to its end behind the taskbar button. The word exists to replace a dialog that has to be dismissed, and a long task is exactly when a user is likely to minimise the window, so the word fails in the case where it matters most.

Take a word said with the default Lasting of 4000 milliseconds while the window is minimised, and suppose the window is restored 10 seconds later. At present Fading turns positive just after 4000 ms and reaches FadeTime, which is 700, at 4700 ms, so the word is long gone when the user returns. With the new behaviour the timer does not run while the window is minimised. At 10 seconds FSince starts afresh and the word stays whole until about 14 seconds, then fades over the usual 700 ms.

The smallest fix would be a check in Step that restarts FSince whenever the window is minimised. It would work, but the timer would then fire every 40 ms for as long as the window stays down, which can be hours, only to reset a clock. The class already has an event filter, and Qt sends WindowStateChange to the top-level widget when it is minimised or restored. Stopping the timer on one transition and starting it on the other costs nothing in between.

The filter for resizing looks at parentWidget(), which for the main form is a panel and not the window. I therefore also need to watch window(). I install that filter in Say, because the window is certain to matter only then, and the parent may have been placed in its window after the word was constructed. Calling installEventFilter again with the same filter object does not register it twice, so repeated calls to Say are harmless, even where the parent is itself the window.

I need to know whether a word is waiting, and I want to avoid extra state for that. A word that is not hidden but whose timer is stopped can serve as that state, provided the timer otherwise stops only when the word goes away, which is how the end of the fade in Step should behave. When the window is no longer minimised and FTimer is inactive, the word was waiting and its time starts. When the timer is active, for example when the user merely maximises a normal window, nothing happens and the countdown continues undisturbed.

A word that is already up when the window is minimised needs a decision. If it is minimised after 1000 ms of 4000, the user may not have read it, so it waits and gets the full 4000 ms again on return. I prefer that to resuming with the remainder, because a few hundred leftover milliseconds would be useless. If it is minimised at 4300 ms, Fading is 300 and the opacity is about 0.57. That word has had its whole time, so the timer keeps running and it disappears as it does now. Both Step and the filter need the same measure of how far the fade has come, so I put the subtraction in one small function that both call.

Say must stop the timer explicitly when the window is minimised, not merely skip starting it. An earlier word may still be fading at that moment with the timer active, and without the stop the new word would inherit that running timer and count down unseen. FSince is still started in both cases, so it always holds a valid time if another state change arrives. If several words are said while the window is down, the last one is what the user finds, which matches the rule that a new word replaces the one still there.

The announcement to assistive technology stays in Say and happens immediately. Someone listening does not need the window on screen, and repeating the announcement on return would read the same text twice. The comment there says the word is read out as it appears, which is no longer accurate for a word that waits, so I reword it.

I test only for the minimised state and deliberately not for visibility. A form that has never been shown is not visible either, and code that drives the word on such a form probably relies on the time running. A window covered by another one also keeps counting, since Qt offers no dependable signal for that across platforms.

A test should minimise the window, say a word with Lasting 0, wait longer than FadeTime, and check that Said() still returns the text and Opacity() is 1. After restoring the window, the word should fade and Said() should become empty. A second case should say a word with a long Lasting, minimise, and restore, and find it whole. A third should minimise during the fade and find the word gone afterwards.

@@ -16,6 +16,20 @@
 constexpr int FadeStepTime = 40;
 // How far the word's colour stands off the window's.
 constexpr int32_t Standoff = 45;
+
+// Whether the window that holds Widget is minimised, so that nobody can read what is in it. A
+// window that was never shown does not count: time runs there as in any other.
+bool IsWindowMinimized(const QWidget *Widget)
+{
+    return Widget->window()->isMinimized();
+}
+
+// How long a word that appeared at Since and stays whole for Lasting has been fading
+// (milliseconds); negative while it is still whole.
+qint64 FadingFor(const QElapsedTimer &Since, int Lasting)
+{
+    return Since.elapsed() - Lasting;
+}
 
 } // namespace
 
@@ -48,8 +62,17 @@
     show();
     raise();
     FSince.start();
-    FTimer->start();
-    // Read out as it appears: a changed name of static text is what screen readers announce.
+    // Minimising and restoring the window hold the word and let it go on (see eventFilter). The
+    // window is looked up here, as the parent may have come into it after the word was made.
+    window()->installEventFilter(this);
+    // In a minimised window nobody would see it: it waits there, whole, with the timer stopped
+    // (the timer may still be running for the word before).
+    if (IsWindowMinimized(this))
+        FTimer->stop();
+    else
+        FTimer->start();
+    // Read out at once, also when it waits to be seen: a changed name of static text is what
+    // screen readers announce.
     NotifyAccessibleAnnouncement(this);
 }
 
@@ -63,7 +86,7 @@
 
 void TTaskWord::Step()
 {
-    const qint64 Fading = FSince.elapsed() - FLasting;
+    const qint64 Fading = FadingFor(FSince, FLasting);
     if (Fading < 0)
         return;
     if (Fading >= FadeTime) {
@@ -92,6 +115,19 @@
 {
     if (Watched == parentWidget() && Event->type() == QEvent::Resize && !isHidden())
         Place();
+    // A word that is shown while its timer stands still is one that waits for its window.
+    if (Watched == window() && Event->type() == QEvent::WindowStateChange && !isHidden()) {
+        if (IsWindowMinimized(this)) {
+            // Still whole, it may not have been read yet: it waits. Once it fades it has had
+            // its time, and the fade runs to its end.
+            if (FadingFor(FSince, FLasting) < 0)
+                FTimer->stop();
+        } else if (!FTimer->isActive()) {
+            // Back in sight: it gets its whole time from now on.
+            FSince.start();
+            FTimer->start();
+        }
+    }
     return TLabel::eventFilter(Watched, Event);
 }
 
